The sub-stat dialog tests check a row's text, switch and maximum, but never the other values the row hands its slider: the position, the label and the arrow-key step. A handle left at the spot where it was dropped, or a key step of the wrong size, would pass unnoticed. We want those three values checked on a fresh build and after steps, slides, refusals, a change of artifact and a change made outside the dialog. The tests should also cover slides past either end of a row's range, and arrow keys storing what the arrow buttons store.

The fixture gives the tests two ways to look at a dialog row: `text`, which reads the row model's "text" role, and `on`, which reads its "on" role. The fresh-build test reads "max" as well. `SubStatRow` also carries `value`, `label` and `keyStep`, and the dialog's slider probably takes its handle position, its label and its keyboard step from them. Nothing in the tests reads these three, so a mistake in any of them would pass.

The slider test shows the gap best. It slides Energy Recharge to 7.46 and expects `stat1ERpercent` to be 7.5, which checks the build and not the dialog. Suppose the row model kept 7.46 in "value" while the build held 7.5: the present check passes, although the handle stands at a place that does not match the stored number. With the position read back in the same loop, the expectation becomes 7.5 for both, and such a model fails on the first case.

The text does not stand in for the other roles. It is one composed string, "Energy Recharge%:39.0", while the position is a number and the label is the bare value, "39.0". They are separate members of the row, so each can be wrong while the others are right. I therefore check them separately instead of trusting that a correct text implies a correct slider.

I want three small readers in the fixture beside `text` and `on`, built the same way: `sliderAt`, `sliderLabel` and `keyStep`. They go through the row model and not through `valueOf`, because the comment above `text` gives the reason: reading what the dialog shows also proves that the row model was brought up to date. Calling `buildSubStatRows` directly would be shorter, but it would skip the very path that can go stale.

On a fresh build the expected values follow from the kind of row. Percent rows move in tenths, so their key step is 0.1 and their label is "0.0". Elemental Mastery and the flat HP, ATK and DEF rows hold whole numbers, so their step is 1 and their label "0". I write the ten steps out in an array, as the maxima beside them are, instead of computing them with `stepOf`. The dialog probably fills the role from `stepOf` too, and a test that uses the same function could not notice a wrong table.

A correct `keyStep` number is only half of the matter, since what counts is the result of pressing the key. The header describes `keyStep` as how far an arrow key moves the slider, so a key press amounts to a slide to the current position plus or minus that step. I reproduce this for all ten rows from 20, which lies below the smallest maximum, 23.4, and compare the stored value with what `stepUp` and `stepDown` store from the same start.

For a percent row, 20 plus 0.1 stores 20.1, and `stepUp` gives 20.1 as well. If the step were wrongly 1, the key would store 21.0 and the comparison would fail. If it were 0, the key would leave 20.0 and that would fail too, so the comparison cannot pass by doing nothing. A whole row goes to 21 and 19 by either route.

Slides past the ends of the range need their own test. The slides made by the neighbouring test stay inside the range: 39.0, 1794 and 114 are exactly the maxima of their rows. The declaration of `slideSubStat` promises that the position is kept in 0 to max, yet those positions would pass without any such limit. Sliding Energy Recharge to 44 has to store 39.0, and sliding it to -5 has to store 0. I run both ends on each of the ten rows and also check that the handle ends there.

The limit of four switches matters in the tests that go through all the rows, because a slide switches its row on. By the fifth row every slide would be refused and store nothing, so the checks would fail for a reason that has nothing to do with the slider. Switching each row off at the end of its turn keeps one row on at a time. That is simpler than clearing all ten rows before each turn.

The refused case deserves the position as well. When four other rows are on, the test already compares the whole record and the row's text. A player who has dragged the slider also expects the handle to go back, which depends on the row still offering 2.0 rather than 3.1. Since the value is set to 2.0 before the refused action, I can state 2.0 and "2.0" directly, for the slide and for the arrow cases alike.

The same rows serve all five artifacts, so opening another artifact has to move the sliders. I slide Energy Recharge to 7.5 on artifact 1, open artifact 2 and expect position 0 with label "0.0". Going back to artifact 1 must bring 7.5 again. If the position were carried over from the artifact shown before, the first of these checks would catch it.

The build can also change while the dialog is open without any of its controls being used, for example through `home.change`. The dialog's model is refreshed by redraws while it is open, so after one frame the slider has to show the new value. The test stores 12.5 inside the change step, lets the frame run and expects 12.5 and "12.5". The frame is needed here, because no method of the dialog is called that could rebuild the rows at once.

The numbers are compared as exact doubles, as the existing checks for 34.8 do. That is reasonable because the position should be the stored value itself and not a second calculation, and the stored tenths are already required to equal their literals. For the whole rows the role holds a `double` too, so 37 after a slide to 37.9 is an exact comparison. I avoid checking the position of a loaded value above the maximum, since whether the row should show it unclamped is a separate question.

No production code has to move for this, and the checks already in these tests stay as they are. What I have to confirm by running the suite is that every row refreshes its three slider roles together with its text. The row is rebuilt as a whole, probably, so I expect that to hold. If one of the new checks fails, it points to a real mismatch between the build and the slider, not to a detail of how the test is written.

@@ -43,6 +43,13 @@
   // was brought up to date.
   QString text(int row) { return dialogs.subStats()->rows()->value(row, "text").toString(); }
   bool on(int row) { return dialogs.subStats()->rows()->value(row, "on").toBool(); }
+  // What the row hands its slider, read from the row model as the text is: where the handle
+  // stands, the slider's label and how far an arrow key moves the handle.
+  double sliderAt(int row) { return dialogs.subStats()->rows()->value(row, "value").toDouble(); }
+  QString sliderLabel(int row) {
+    return dialogs.subStats()->rows()->value(row, "label").toString();
+  }
+  double keyStep(int row) { return dialogs.subStats()->rows()->value(row, "keyStep").toDouble(); }
 
   testing::HomeFixture fixture;
   InputCards inputs{fixture.home};
@@ -64,6 +71,15 @@
   const std::array<double, 10> maxima{34.8, 34.8, 43.8, 23.4, 46.8, 138, 39.0, 1794, 114, 138};
   for (int row = 0; row < 10; ++row)
     EXPECT_EQ(dialog.rows()->value(row, "max").toDouble(), maxima[static_cast<std::size_t>(row)]);
+  // Written out and not taken from stepOf(), which the dialog may use itself.
+  const std::array<double, 10> keySteps{0.1, 0.1, 0.1, 0.1, 0.1, 1, 0.1, 1, 1, 1};
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    const double step = keySteps[static_cast<std::size_t>(row)];
+    EXPECT_EQ(keyStep(row), step);
+    EXPECT_EQ(sliderAt(row), 0);
+    EXPECT_EQ(sliderLabel(row), step < 1 ? "0.0" : "0");
+  }
 }
 
 TEST_F(SubStatDialog, AFifthSwitchOnIsRefusedWithAWordAndWithoutARedraw) {
@@ -144,6 +160,9 @@
   EXPECT_EQ(state().stat1atkpercent, 34.8);
   EXPECT_TRUE(redrew());
   EXPECT_EQ(text(atkPercent), "ATK%:34.8");
+  // The arrows move the slider's handle along with the text.
+  EXPECT_EQ(sliderAt(atkPercent), 34.8);
+  EXPECT_EQ(sliderLabel(atkPercent), "34.8");
 }
 
 TEST_F(SubStatDialog, ArrowsBringAValueOffTheGridOntoIt) {
@@ -248,6 +267,8 @@
   for (const auto& [position, stored] : cases) {
     dialog.slide(er, position);
     EXPECT_EQ(state().stat1ERpercent, stored) << position;
+    // The handle goes to the stored tenth and does not stay where it was let go.
+    EXPECT_EQ(sliderAt(er), stored) << position;
   }
   // With Energy Recharge above, the slides in this test switch on four rows, just the limit. A
   // slide on a fifth row would be refused and store nothing.
@@ -258,6 +279,71 @@
   dialog.slide(atk, 114);
   EXPECT_EQ(state().stat1atk, 114);
   EXPECT_EQ(text(er), "Energy Recharge%:39.0");
+  EXPECT_EQ(sliderLabel(er), "39.0");
+  // Let go at 37.9, the handle of a whole row stands at the whole number stored.
+  EXPECT_EQ(sliderAt(em), 37);
+  EXPECT_EQ(sliderLabel(em), "37");
+}
+
+TEST_F(SubStatDialog, ASlidePastAnEndOfTheRangeStoresThatEnd) {
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    const SubStat stat = kDialogOrder[static_cast<std::size_t>(row)];
+    const double max = dialog.rows()->value(row, "max").toDouble();
+    dialog.slide(row, max + 5);
+    EXPECT_EQ(valueOf(state(), 1, stat), max);
+    EXPECT_EQ(sliderAt(row), max);
+    dialog.slide(row, -5);
+    EXPECT_EQ(valueOf(state(), 1, stat), 0);
+    EXPECT_EQ(sliderAt(row), 0);
+    // The slides have switched the row on; left on, the fifth row would be refused.
+    dialog.switchRow(row, false);
+  }
+}
+
+// An arrow key on the slider is a slide by the row's key step. It has to store what the arrow
+// button of the same direction stores from the same start.
+TEST_F(SubStatDialog, AnArrowKeyOnTheSliderStoresWhatTheArrowButtonDoes) {
+  // Below the smallest maximum, 23.4, so that every row has room in both directions.
+  const double start = 20;
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    const SubStat stat = kDialogOrder[static_cast<std::size_t>(row)];
+    dialog.slide(row, start);
+    dialog.slide(row, sliderAt(row) + keyStep(row));
+    const double keyUp = valueOf(state(), 1, stat);
+    dialog.slide(row, start);
+    dialog.stepUp(row);
+    EXPECT_EQ(keyUp, valueOf(state(), 1, stat));
+
+    dialog.slide(row, start);
+    dialog.slide(row, sliderAt(row) - keyStep(row));
+    const double keyDown = valueOf(state(), 1, stat);
+    dialog.slide(row, start);
+    dialog.stepDown(row);
+    EXPECT_EQ(keyDown, valueOf(state(), 1, stat));
+    // Off again, or the fifth row would be refused.
+    dialog.switchRow(row, false);
+  }
+}
+
+// The five artifacts share the ten rows, so the sliders have to move when another one is opened.
+TEST_F(SubStatDialog, TheSlidersShowTheArtifactOpened) {
+  dialog.slide(er, 7.5);
+  dialog.open(2);
+  EXPECT_EQ(sliderAt(er), 0);
+  EXPECT_EQ(sliderLabel(er), "0.0");
+  dialog.open(1);
+  EXPECT_EQ(sliderAt(er), 7.5);
+  EXPECT_EQ(sliderLabel(er), "7.5");
+}
+
+TEST_F(SubStatDialog, TheSlidersFollowAChangeMadeOutsideTheOpenDialog) {
+  fixture.home.change([this] { state().stat1ERpercent = 12.5; });
+  // No control of the dialog was used, so the rows are brought up to date by the redraw.
+  testing::HomeFixture::nextFrame();
+  EXPECT_EQ(sliderAt(er), 12.5);
+  EXPECT_EQ(sliderLabel(er), "12.5");
 }
 
 TEST_F(SubStatDialog, ASwitchKeepsTheValue) {
@@ -317,6 +403,9 @@
     EXPECT_FALSE(redrew());
     EXPECT_FALSE(on(critRate));
     EXPECT_EQ(text(critRate), shownBefore);
+    // The slider still offers the old value, so a refused slide has its place to go back to.
+    EXPECT_EQ(sliderAt(critRate), 2.0);
+    EXPECT_EQ(sliderLabel(critRate), "2.0");
     EXPECT_EQ(fixture.home.messages()->text(),
               "An artifact has four sub-stats at most: switch one off first.");
     EXPECT_EQ(fixture.home.messages()->kind(), MessageKind::error);
